Messages built from the monitor's reply to an ERP access check can carry that reply at any length. A proxy's error page, a long JSON list or a stack trace in `message` ends up whole in the text meant for the operator, and the useful part is lost.

Keep reply texts of up to 500 characters exactly as they are. In `fromResponse`, a longer text should appear on one line as a readable beginning, or as the page title when it is an HTML page with one, together with the status code. Flags and branches must not change.

`fromResponse` puts text from the reply into the message by three routes. The `unreadable` lambda appends `bodyText`, which is the whole trimmed body decoded as UTF-8. JSON that is not an object becomes the message through `textForm(*decoded)`. A JSON object that `fromJson` can read brings its own `message` member. None of these three routes looks at the length of the text, so the message is as long as whatever the peer sends.

That is harmless for a short sentence from the backend, but a refusal does not always come from the backend. A proxy in front of it can answer 502 with an HTML page, and the operator then gets the markup appended to `Resposta do monitor: `. The one line that says something, usually the page title, is buried among tags and styles. The `unreadable` message also leaves out the status code, so even a careful reader cannot tell a 502 from a 404 unless the page happens to say it.

I want one rule for all three routes, because to the operator they are the same thing: text from the other side shown in a status message. A small helper, `quotedReply`, takes the text and the status. Up to `kQuotedReplyLimit`, which is 500, it returns the text untouched, line breaks included. Above the limit it returns a readable beginning followed by a note with the code. Keeping short texts byte for byte matters, since those are the messages that existing checks most probably compare exactly.

For a long text that starts with `<`, `pageTitle` looks for a title element and quotes its content instead of the markup. I considered stripping all the tags, but scripts and styles would leave their content behind, and doing that properly needs an HTML parser that this job does not deserve. The title is a plain search, case-insensitive for the tag names, and it gives up with an empty string when the opening tag never closes or the closing tag is absent. Entities such as `&amp;` in a title stay as written, which I accept.

Without a title, `firstPart` puts the text on one line with `simplified()` and cuts it. Indented pages and stack traces spend much of their length on blanks, so collapsing them first leaves more words inside the limit. The cut goes to the last blank at or before position 500, provided that blank lies at position 250 or later. Otherwise the cut falls at 500 itself, so a text with no blanks still shows its start. If the collapsed text already fits, it is given whole, without dots but still with the note.

The limit counts UTF-16 units, as `QString::size()` does. A hard cut could therefore land between the two halves of a surrogate pair and leave a broken character at the end of the message. When the last unit kept is a high surrogate, I step back by one. `end` is never below 250 at that point, so reading `line.at(end - 1)` is safe.

Take a 502 whose body is an HTML page of 900 characters titled `502 Bad Gateway`. Today the message is the fixed prefix followed by all 900 characters of markup. With the new rule the prefix is followed by `502 Bad Gateway (resposta longa, codigo 502)`. Now take a 409 whose body is a JSON string of 600 letters `a`. Today all 600 letters are the message. With the new rule it is 500 letters, then `...`, then ` (resposta longa, codigo 409)`. Both remain failures.

The shortening of an object's `message` belongs in `fromResponse` and not in `fromJson`. `fromJson` has no status to mention, and its job is to read the object faithfully. So I take the value out of the result, replace only its `message`, and return it. `trelmoConnected`, `supportDatabaseReady` and `branches` pass through untouched. A successful reply with a very long message is shortened too, which is right, because its text goes to the same place.

I also move the decoding of the body into the `unreadable` lambda. At present `bodyText` is built for every reply, including an empty one and a readable object that never uses it. Inside the lambda the conversion happens only when the body is really quoted. The lambda captures by reference and is called within `fromResponse`, so `body` and `response` are both still alive.

`erp_requests.cpp` passes the HTTP reply straight to `fromResponse` and returns what it gets, so no caller has to change. Three comments need attention. The opening description should mention the shortening, the remark in `fromJson` should say that the message stays whole there, and the remark on other JSON currently claims that it becomes the message itself, which stops being true above the limit.

Tests should pin the boundary first: a text of exactly 500 characters comes back unchanged, and one of 501 gets the note. After that I would check a long page with a title, a long page without one, a long text with no blanks, and an emoji straddling position 500. A long `message` in an object with both flags true should still give a ready result with its branches intact. A short multi-line body should keep its line breaks, to show that only long texts are collapsed.

@@ -2,7 +2,8 @@
  * Turns the backend's reply about the ERP access into two flags, a message and branches, and
  * builds the login object sent to it. `fromResponse` sorts a reply by its trimmed body: empty,
  * JSON object, other JSON, or not JSON. Objects go through `fromJson`, whose failure becomes a
- * refusal quoting the body; the other kinds are judged by the status.
+ * refusal quoting the body; the other kinds are judged by the status. Whatever text of the reply
+ * ends up in the message goes through `quotedReply`, which shortens a long one.
  */
 #include "app/state/session/trelmo_bootstrap_result.h"
 
@@ -12,6 +13,46 @@
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The longest text of a reply that a message carries as it came, in UTF-16 units. A sentence fits
+// easily; error pages and stack traces do not.
+constexpr qsizetype kQuotedReplyLimit = 500;
+
+// The title of an HTML page on one line; empty when `text` is no page or has no title.
+QString pageTitle(const QString& text) {
+  if (!text.startsWith(u'<')) return {};
+  const qsizetype tag = text.indexOf(u"<title"_s, 0, Qt::CaseInsensitive);
+  if (tag < 0) return {};
+  const qsizetype start = text.indexOf(u'>', tag) + 1;
+  const qsizetype end = text.indexOf(u"</title"_s, start, Qt::CaseInsensitive);
+  if (start == 0 || end < 0) return {};
+  return text.mid(start, end - start).simplified();
+}
+
+// `text` on one line, cut when it is still over the limit: at the last blank within the limit, or
+// at the limit itself when that blank would leave less than half of it.
+QString firstPart(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kQuotedReplyLimit) return line;
+  qsizetype end = line.lastIndexOf(u' ', kQuotedReplyLimit);
+  if (end < kQuotedReplyLimit / 2) end = kQuotedReplyLimit;
+  // The two halves of a surrogate pair are one character: keep both or none.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  return line.left(end) + u"..."_s;
+}
+
+// A reply's text as a message shows it: unchanged up to the limit; beyond it the page's title or
+// the text's first part, with the status code.
+QString quotedReply(const QString& text, int status) {
+  if (text.size() <= kQuotedReplyLimit) return text;
+  const QString title = pageTitle(text);
+  return firstPart(title.isEmpty() ? text : title) +
+         u" (resposta longa, codigo %1)"_s.arg(status);
+}
+
+}  // namespace
 
 const QString& trelmoReadyMessage() {
   static const QString text = u"Trelmo conferido. Banco de apoio do monitor pronto."_s;
@@ -40,7 +81,7 @@
   const auto ready = json_read::boolOrAbsent(object, "supportDatabaseReady");
   if (!ready) return ready.failure();
   // The default text fills in for an absent message whatever the flags say, so a ready result can
-  // carry it too.
+  // carry it too. A long message stays whole here; `fromResponse` shortens it.
   const auto message = json_read::textOrAbsent(
       object, "message", u"Nao foi possivel validar a conexao com o Trelmo."_s);
   if (!message) return message.failure();
@@ -54,10 +95,10 @@
 TrelmoBootstrapResult TrelmoBootstrapResult::fromResponse(const HttpResponse& response,
                                                           const QDateTime& now) {
   const QByteArray body = response.body.trimmed();
-  const QString bodyText = QString::fromUtf8(body);
   // Redirects count as accepted: 302 passes, 400 does not.
   const bool accepted = response.status < 400;
   const auto unreadable = [&] {
+    const QString bodyText = quotedReply(QString::fromUtf8(body), response.status);
     return failure(u"Nao foi possivel conectar ao Trelmo. Resposta do monitor: "_s + bodyText);
   };
 
@@ -73,12 +114,15 @@
     auto result = fromJson(*decoded, now);
     // An object that says something the app cannot read is no confirmation.
     if (!result) return unreadable();
-    return std::move(result).value();
+    // Only the message is shortened; the flags and the branches stay as they were read.
+    auto read = std::move(result).value();
+    read.message = quotedReply(read.message, response.status);
+    return read;
   }
-  // Other JSON becomes the message itself: "Tudo certo" with 200 is a success, [1, 2] with 409 a
-  // failure.
+  // Other JSON becomes the message, shortened when long: "Tudo certo" with 200 is a success,
+  // [1, 2] with 409 a failure.
   if (decoded) {
-    const QString message = textForm(*decoded);
+    const QString message = quotedReply(textForm(*decoded), response.status);
     return accepted ? success(message) : failure(message);
   }
   if (accepted) return success(trelmoReadyMessage());
